MM_ISOTROPIC gives both axes the same scale in pixels. On a device whose pixels are not square, a logical square therefore has unequal sides in millimetres. It should be physically square there, still fit the viewport and keep each axis's sign. Square pixels, or pixels that look uneven only because of whole-millimetre rounding, must give today's results.

The fixed metric, English and twips modes also fall back to one-to-one when a single axis reports zero millimetres. An axis whose pixel count or millimetre size is not positive should use the other axis's resolution instead. One-to-one should remain when neither axis is usable.

Scales computes viewport over window for each axis in the two scaled modes. For MM_ISOTROPIC it then takes the smaller magnitude and applies it to both axes with copysign. That makes a logical unit equally many pixels wide and tall. It is equally long in both directions only if the device has the same number of pixels per millimetre horizontally and vertically, and the branch never looks at m_millimeters to find out.

The fixed modes further down in the same function do look. They divide m_pixels by m_millimeters separately for x and y, so they already allow for a device whose two resolutions differ. The class therefore has the information MM_ISOTROPIC needs, and the two halves of Scales disagree about what the device is like. This is a gap in the isotropic branch, not a missing input.

Take 1280 x 1024 pixels on 320 x 240 mm, with the viewport left at the device size and a window of 1000 x 1000. The raw scales are 1.28 and 1.024, so the present code uses 1.024 for both. A square of 1000 units covers 1024 pixels each way, which is 256 mm across at 4 pixels per millimetre but 240 mm down at about 4.267. The wanted result keeps 1.024 on y and lowers x to 0.96, so the square covers 960 x 1024 pixels and measures 240 mm both ways.

The rule I want is that one axis keeps its viewport-over-window scale and the other is reduced to match it in millimetres. With the ratio defined as vertical over horizontal resolution, x is the limiting axis when its magnitude times the ratio does not exceed the magnitude of y. In that case y becomes x times the ratio, and otherwise x becomes y divided by the ratio. Neither axis ever grows, so the window still fits the viewport, and copysign keeps the minus sign of a flipped axis.

Converting both scales to millimetres, taking the minimum and converting back would be the more literal version. I avoid it because dividing and multiplying by a resolution such as 3.2 can disturb the last bit of a scale, and a coordinate that sits exactly on a half pixel could then round the other way. With the ratio form, a ratio of exactly 1.0 reproduces the present minimum bit for bit.

To get exactly 1.0 on square pixels, I compare two cross products of pixel counts and millimetre sizes instead of dividing two quotients. The program's reference device is 1024 x 768 pixels on 320 x 240 mm, and both products are 245760 there, so pictures scaled for it keep their results. The viewport 800 x 600 over window 1000 x -500 in the comment above Scales also still gives 0.8 and -0.8 on such a device.

Physical sizes arrive as whole millimetres, so a screen with truly square pixels can look slightly uneven. For 1920 x 1080 on 509 x 286 mm the products are 549720 and 549120. If each size may be off by half a millimetre, a gap of up to half the sum of the pixel counts is consistent with square pixels, and that is 1500 here against a gap of 600. I treat such a device as square. On the 1280 x 1024 example the gap is 20480 against an allowance of 1152, so the real difference is still recognised.

The other weakness is the test in front of the fixed modes. If either millimetre figure is zero, both axes get 1.0, and y also stops growing upwards. With 1024 x 768 pixels on 320 x 0 mm, 100 units of MM_LOENGLISH, which are one inch, map to 100 pixels downwards. The x axis still says 3.2 pixels per millimetre, and assuming that for y as well is a far better guess: it gives about 81.28 pixels on each axis, with y upwards.

I do this completion once, before either branch uses the device. An axis counts as known when both its pixel count and its millimetre size are positive, and an unknown axis copies both figures from the other. After that, either both axes are known or neither is, so testing x alone is enough. In MM_ISOTROPIC a copied axis yields a ratio of 1.0, which means a half-described device behaves there as it does now.

Requiring positive figures is slightly wider than the present comparison with zero. A negative millimetre size currently mirrors an axis in the fixed modes, and a zero pixel count collapses it to a scale of 0. Neither value describes a resolution, so both are handled like a missing one. When nothing is usable on either axis, the scale stays 1.0, as MM_TEXT and unknown modes also have it.

I copy the pair of figures and not a precomputed number of pixels per millimetre, because the fixed modes can then keep their exact expression, pixels over millimetres times units. Splitting that into two divisions could again move a half-pixel case. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The comments need care too: the constructor's remark that one logical unit is one pixel until a window is set does not hold for MM_ISOTROPIC on uneven pixels.

A test should pin the 1280 x 1024 device with a square window, where (1000, 1000) maps to (960, 1024), and a window of 1000 x -500 under an 800 x 600 viewport, which gives 0.8 and about -0.853 so that x is the limiting axis. It should also hold the 1920 x 1080 on 509 x 286 mm device to equal scales, and check MM_LOENGLISH with one millimetre figure at zero, on each axis in turn, and with both at zero. MM_ANISOTROPIC on the uneven device deserves one check as well, since its scales must remain plain viewport over window.

@@ -2,7 +2,9 @@
  * Tracks the map mode, window origin and window extent a WMF sets, with a stack of saved states,
  * and maps logical points to device pixels under them. Scales picks per-axis factors: viewport
  * over window in the two scaled modes, device pixels per millimetre over the mode's units per
- * millimetre in the fixed modes, and 1 otherwise. ToDevice subtracts the window origin and
+ * millimetre in the fixed modes, and 1 otherwise. MM_ISOTROPIC then shrinks one axis until a
+ * logical unit is equally long in millimetres both ways. An axis without a usable pixel count or
+ * millimetre size takes the resolution of the other one. ToDevice subtracts the window origin and
  * multiplies. The viewport extent is not part of the saved state, so Restore leaves it alone.
  */
 #include "emf/wmf/wmf_mapping.h"
@@ -24,6 +26,49 @@
     MM_ISOTROPIC,
     MM_ANISOTROPIC
 };
+
+// Pixel count and physical size of the device along one axis.
+struct AxisSize {
+    std::int32_t pixels = 0, millimeters = 0;
+
+    // A zero or negative figure says nothing about the resolution.
+    bool Known() const { return pixels > 0 && millimeters > 0; }
+};
+
+struct DeviceAxes {
+    AxisSize x, y;
+};
+
+// An unknown axis copies the other one, so afterwards both axes are known or neither is. Example:
+// 1024 x 768 pixels on 320 x 0 mm makes y 1024 pixels on 320 mm too, 3.2 pixels per mm.
+DeviceAxes MeasureDevice(SizeL pixels, SizeL millimeters) {
+    DeviceAxes axes{{pixels.cx, millimeters.cx}, {pixels.cy, millimeters.cy}};
+    if (!axes.x.Known()) axes.x = axes.y;
+    if (!axes.y.Known()) axes.y = axes.x;
+    return axes;
+}
+
+// Vertical over horizontal resolution: exactly 1 for square pixels and for an unknown device.
+// Sizes come in whole millimetres, so each may be off by a half; a difference that this explains
+// counts as square. Example: 1920 x 1080 on 509 x 286 mm gives 549720 against 549120, within the
+// slack of 1500.
+double ResolutionRatio(const DeviceAxes& axes) {
+    if (!axes.x.Known()) return 1.0;
+    const double down = double(axes.y.pixels) * axes.x.millimeters;
+    const double across = double(axes.x.pixels) * axes.y.millimeters;
+    const double slack = (double(axes.x.pixels) + axes.y.pixels) / 2;
+    return std::fabs(down - across) <= slack ? 1.0 : down / across;
+}
+
+// Shrinks one of the scales until |sy| is ratio times |sx|; each axis keeps its sign, and neither
+// grows, so what fitted the viewport still does.
+void EqualizeScales(double& sx, double& sy, double ratio) {
+    const double ax = std::fabs(sx), ay = std::fabs(sy);
+    if (ax * ratio <= ay)
+        sy = std::copysign(ax * ratio, sy);
+    else
+        sx = std::copysign(ay / ratio, sx);
+}
 
 // Logical units per millimetre of the fixed map modes.
 double UnitsPerMillimeter(std::uint32_t mode) {
@@ -55,7 +100,7 @@
 } // namespace
 
 // Window and viewport both start at the device size, so until the WMF sets a window one logical
-// unit is one pixel.
+// unit is one pixel in the default mode, and in MM_ISOTROPIC too where the pixels are square.
 WmfMapping::WmfMapping(SizeL devicePixels, SizeL deviceMillimeters)
     : m_pixels(devicePixels), m_millimeters(deviceMillimeters), m_viewportExt(devicePixels) {
     m_state.windowExt = devicePixels;
@@ -86,26 +131,26 @@
     m_saved.resize(static_cast<std::size_t>(target));
 }
 
-// Isotropic example: viewport 800 x 600 over window 1000 x -500 gives 0.8 and -1.2, so both axes
-// use 0.8 and y keeps its minus sign.
+// Isotropic example: viewport 800 x 600 over window 1000 x -500 gives 0.8 and -1.2, so on square
+// pixels both axes use 0.8 and y keeps its minus sign. On a device of 1280 x 1024 pixels and
+// 320 x 240 mm the same extents give 0.8 and about -0.853, which is 0.2 mm per unit both ways.
 void WmfMapping::Scales(double& sx, double& sy) const {
     const std::uint32_t mode = m_state.mode;
+    const DeviceAxes device = MeasureDevice(m_pixels, m_millimeters);
     if (mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC) {
         sx = double(m_viewportExt.cx) / m_state.windowExt.cx;
         sy = double(m_viewportExt.cy) / m_state.windowExt.cy;
-        if (mode == MM_ISOTROPIC) { // the smaller scale wins, each axis keeps its sign
-            const double s = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(s, sx), sy = std::copysign(s, sy);
-        }
+        if (mode == MM_ISOTROPIC) // the physically smaller scale wins
+            EqualizeScales(sx, sy, ResolutionRatio(device));
         return;
     }
     const double units = UnitsPerMillimeter(mode);
-    if (units == 0.0 || m_millimeters.cx == 0 || m_millimeters.cy == 0) {
-        sx = sy = 1.0; // MM_TEXT and anything unknown
+    if (units == 0.0 || !device.x.Known()) {
+        sx = sy = 1.0; // MM_TEXT, an unknown mode, or no usable size on either axis
         return;
     }
-    sx = m_pixels.cx / (m_millimeters.cx * units);
-    sy = -m_pixels.cy / (m_millimeters.cy * units); // y grows upwards in the metric modes
+    sx = device.x.pixels / (device.x.millimeters * units);
+    sy = -device.y.pixels / (device.y.millimeters * units); // y grows upwards in the metric modes
 }
 
 // No viewport origin is added, so the window origin always lands on device (0, 0). Working in
